Text drawn with a bitmap font can only occupy one row. A line break in the string is treated like a space, so a two-line message comes out side by side and its measured width covers both parts. Callers have to split the text and work out the rows themselves.

A `\n` should start a new line directly below, back at the starting x. Centred text should centre each line separately, and the measured width should be that of the widest line. `font_text_height` keeps reporting one line's height, and text without line breaks must draw and measure as it does now.

The font code treats a string as one run of characters. `font_draw_text` walks the bytes up to the closing 0, asks `char_advance` how far each one moves the pen, draws a glyph if there is one, and adds the advance to `x`. Nothing in that loop ever changes `y`, so all of the text lands on a single row.

A line break is code 10, well below `first_glyph_code`, which is 33. It therefore has no glyph and takes the advance of a space, which is the body width of "!". A message written as two lines shows up as one line with a gap in the middle, and nothing signals that the break was ignored.

The other text functions share this view. `font_text_width` sums the advances of the whole string, break included, and `font_draw_centred` places the string by half of that sum. A two-line message that is centred today is thus positioned as though it were one long line.

Take a font whose glyph bodies are all 4 columns wide, including "!", on a sheet 9 rows high, and a surface 100 wide and 50 high. For "AB\nC" the present `font_text_width` gives 16: three glyphs plus the break counted as a space. `font_draw_centred` at row 0 starts the pen at 50 - 8 = 42, so "C" is drawn with its body at column 54, still on row 0.

With line breaks honoured, the width of the same string is 8, because "AB" is the widest line. Centred drawing puts "AB" at 50 - 4 = 46 on row 0 and "C" at 50 - 2 = 48 on row 8. The step of 8 rows is the sheet's height less its marker row, which is exactly what `font_text_height` returns.

The simplest idea would be a test for the break inside the existing drawing loop that resets `x` and increases `y`. That serves left-aligned text, but centring needs the width of each line before its first glyph is drawn, and the width function needs the same division into lines. I prefer to make the line the unit: one helper finds where a line ends, one measures a line, one draws a line, and the public functions iterate over lines.

The loop's early exit also has to change meaning. Today a pen beyond the right edge breaks out of the whole string, which is right when everything sits on one row. With several lines it must end only the current line, since the next one goes back to the starting column. Starting "AB\nC" at x = 98 on the 100-wide surface draws "A", moves the pen to 102 and stops there today. Afterwards "C" is still drawn at x = 98, one line further down. Keeping that exit inside `draw_line` gives this behaviour without a special case.

Going down needs an exit too, because lines that start below the surface cannot show anything. `next_line` returns null once the next top row would be at or past `dst->h`. It compares the current row with `dst->h - line_height(f)` before adding anything, so a caller that passes a row near the top of the `int32_t` range cannot cause a signed overflow. On the 50-row surface with a step of 8, a line at row 45 is the last one, because 45 is not below 42. A line at row 41 is followed by one at row 49, whose top row is still on the surface.

Lines above the top edge must not stop anything, as later ones may come into view. Starting at row -20 with that step, the tops are -20, -12, -4 and then 4, and the blit clips whatever falls outside. This is the same treatment the pen already gets left of the surface.

Empty lines fall out of the line model without extra code. Two breaks in a row give a line with no characters, which draws nothing and has width 0 but still moves the text down one step. A break at the end of the string leaves an empty last line, which likewise adds nothing to the measured width. A string with no break is a single line that goes through the same advances, the same clamping and the same right-edge exit as now, so existing one-line text keeps its result.

The width sum stays in 64 bits and is still clamped to the `int32_t` maximum, now for each line. The widest line is picked from clamped values, so `font_text_width` cannot go negative. In `font_draw_centred` the check for a null font or text has to come first, because the function will walk the lines itself instead of handing the string to `font_draw_text`. Null arguments still draw nothing.

`font_text_height` takes no string, so it cannot count lines, and its callers pass only the font. It should go on returning the height of one line, and sharing `line_height` with the drawing code guarantees that it matches the step between lines. A caller that needs the height of a whole block can multiply by its own number of lines. The header describes the width as the sum of the advances of the text, which remains exact for one-line text, and that wording deserves a follow-up.

Among callers, the credits scroller passes each line with its own `x` and `y`, so its strings probably contain no breaks, though that should be checked. If one did, it would now take an extra row where it used to take a gap. The asset loading code uses `font_first_missing_glyph` to check its texts. That function is documented to look only at characters from "!" upwards, so a break should not be reported as a missing glyph.

A test should pin down the width of "AB\nC" against the width of "AB", and check that an empty line adds no width. For drawing, it should compare the pixels of a two-line string with those of two separate calls one `font_text_height` apart, both left-aligned and centred with lines of unequal width. One case should run the first line past the right edge and still expect the second line to appear. Another should start at the largest `int32_t` row with a break in the text, so that a sanitizer build would catch an overflow in the step.

@@ -1,6 +1,7 @@
 // Proportional bitmap fonts: the marker scan that turns a font sheet into a
 // table of glyph bounds, and text drawing that blits one sheet rectangle per
-// character while advancing a pen.
+// character while advancing a pen. A line break in the text starts a new line
+// directly below the one it ends.
 #include "font/SFonttr.h"
 
 #include "shell/convert.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t first_glyph_code = 33; // "!", the character of glyph 0
+constexpr unsigned char line_break = '\n'; // ends a line of text; has no glyph
 
 // Clamps a coordinate into the 16 bits of an SDL_Rect field. Clamping rather
 // than wrapping keeps a position far off one edge from reappearing at the other.
@@ -40,7 +42,9 @@
     return i + 1 < f->run_count;
 }
 
-// Pen advance of a space: the body width of "!" (0 when the sheet has no "!").
+// Pen advance of a space, and of any other character without a glyph except a
+// line break, which ends its line instead: the body width of "!" (0 when the
+// sheet has no "!").
 int32_t space_advance(const font* f)
 {
     if (f->run_count < 2)
@@ -76,6 +80,67 @@
     const float start = static_cast<float>(x) - lead_in_half;
     SDL_Rect at{saturate_to_int16(truncate_to_int32(static_cast<double>(start))), saturate_to_int16(y), 0, 0};
     SDL_UpperBlit(f->sheet, &source, dst, &at);
+}
+
+// Rows from the top of one line of text to the top of the next: the sheet's
+// height less its marker row.
+int32_t line_height(const font* f)
+{
+    return f->sheet->h - 1;
+}
+
+// The end of the line that starts at c: its line break or the closing 0.
+const unsigned char* find_line_end(const unsigned char* c)
+{
+    while (*c != 0 && *c != line_break)
+        ++c;
+    return c;
+}
+
+// Sum of the pen advances of the characters from c up to end.
+int32_t line_width(const font* f, const unsigned char* c, const unsigned char* end)
+{
+    // Summed in 64 bits and clamped, so that no line length can overflow.
+    int64_t width = 0;
+    for (; c != end; ++c) {
+        bool shows_glyph = false;
+        width += char_advance(f, *c, &shows_glyph);
+        if (width > std::numeric_limits<int32_t>::max())
+            return std::numeric_limits<int32_t>::max();
+    }
+    return static_cast<int32_t>(width);
+}
+
+// Draws the characters from c up to end on one line, the pen starting at x.
+void draw_line(SDL_Surface* dst, const font* f, int32_t x, int32_t y, const unsigned char* c,
+               const unsigned char* end)
+{
+    for (; c != end; ++c) {
+        // Only a pen beyond the right edge ends the line early; left of the
+        // surface the blit clips.
+        if (x > dst->w)
+            break;
+        const int32_t code = *c;
+        bool shows_glyph = false;
+        const int32_t advance = char_advance(f, code, &shows_glyph);
+        if (shows_glyph)
+            draw_glyph(dst, f, code - first_glyph_code, x, y);
+        x += advance;
+    }
+}
+
+// Steps from the line that stops at end to the one below it and moves *y to
+// the top row of that line. Returns its first character, or null when the text
+// is over or the line would start below the surface.
+const unsigned char* next_line(const SDL_Surface* dst, const font* f, const unsigned char* end, int32_t* y)
+{
+    if (*end == 0)
+        return nullptr;
+    // Compared before adding, so that no starting row can overflow.
+    if (*y >= dst->h - line_height(f))
+        return nullptr;
+    *y += line_height(f);
+    return end + 1;
 }
 
 } // namespace
@@ -175,17 +240,12 @@
 {
     if (f == nullptr || text == nullptr)
         return;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        // Only a pen beyond the right edge stops; left of the surface the
-        // blit clips.
-        if (x > dst->w)
-            break;
-        const int32_t code = *c;
-        bool shows_glyph = false;
-        const int32_t advance = char_advance(f, code, &shows_glyph);
-        if (shows_glyph)
-            draw_glyph(dst, f, code - first_glyph_code, x, y);
-        x += advance;
+    // Every line starts at the same x.
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
+    while (line != nullptr) {
+        const unsigned char* end = find_line_end(line);
+        draw_line(dst, f, x, y, line, end);
+        line = next_line(dst, f, end, &y);
     }
 }
 
@@ -193,26 +253,38 @@
 {
     if (f == nullptr || text == nullptr)
         return 0;
-    // Summed in 64 bits and clamped, so that no text length can overflow.
-    int64_t width = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        bool shows_glyph = false;
-        width += char_advance(f, *c, &shows_glyph);
-        if (width > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(width);
-}
-
+    // The widest line counts.
+    int32_t widest = 0;
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
+    for (;;) {
+        const unsigned char* end = find_line_end(line);
+        const int32_t width = line_width(f, line, end);
+        if (width > widest)
+            widest = width;
+        if (*end == 0)
+            return widest;
+        line = end + 1;
+    }
+}
+
+// The height of a single line, which is also the step from line to line.
 int32_t font_text_height(font* f)
 {
-    return f->sheet->h - 1;
+    return line_height(f);
 }
 
 void font_draw_centred(SDL_Surface* dst, font* f, int32_t y, const char* text)
 {
-    const int32_t x = dst->w / 2 - font_text_width(f, text) / 2;
-    font_draw_text(dst, f, x, y, text);
+    if (f == nullptr || text == nullptr)
+        return;
+    // Each line is centred by its own width.
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
+    while (line != nullptr) {
+        const unsigned char* end = find_line_end(line);
+        const int32_t x = dst->w / 2 - line_width(f, line, end) / 2;
+        draw_line(dst, f, x, y, line, end);
+        line = next_line(dst, f, end, &y);
+    }
 }
 
 bool font_has_glyphs(font* f, uint8_t first, uint8_t last)
